When the normative data set dialog refuses a set, the only trace is a message box that is gone once closed. Nothing records what was typed, which figures were checked, or whether the correlations had been changed beforehand, so a refusal is hard to explain afterwards. We want an optional debug trace under the logging category norms.set. It should cover the set the dialog opens on, changed correlations and reliabilities, refused names and reliabilities as typed, the outcome of the whole-set check with its figures, and leaving without OK. It stays silent by default, and the warnings stay as they are.

The dialog reports a problem through user_messages().warning and then moves the focus. That suits the person sitting at it, but nothing survives the message box. If somebody later asks why a set from a manual was refused, the only evidence is what the user remembers of the text and the figures.

The gap is widest in cmdOKClick. check_normative_set judges the whole set, and its header says that it covers relations between figures, such as positive definiteness of the correlations and each correlation measured against the reliabilities. One message about such a fault means little without the four reliabilities and six correlations that produced it. The tNormsProblem also carries a field, a row and a column; the dialog uses the field and the row only to choose the focus, and the column not at all.

Parsing has a smaller version of the same gap. In read_fields, a reliability that does not parse leads to a warning built from the caption and norms_number_problem. The dialog passes only the caption to that function, so the text that was typed cannot be part of the message. A doubled decimal point and a stray letter therefore give the same words.

I want a debug trace and not richer warnings. The warning texts are what users read, and existing tests probably compare them through a recorder, so changing them would alter behaviour that nobody asked to alter. Sending the trace through user_messages() is not an option either: its information call opens a box in the desktop program, and its fallback writes to standard error.

Qt's logging categories fit well, because the dialog is already Qt code and needs only two more Qt headers. I declare norms_set_log with the name "norms.set" and the threshold QtInfoMsg. Debug messages are then off unless a rule such as norms.set.debug=true turns them on, for example through QT_LOGGING_RULES. An ordinary run prints nothing new, and qCDebug does not evaluate its streamed arguments while the category is off.

Take a user who types 0..85 as the reliability of VC and presses OK. parse_norms_number allows at most one decimal point, so it returns false. Today the warning names the reliability of Verbal Comprehension (VC), the field gets the focus with its text selected, and nothing else remains. With the trace on, the same warning and focus follow a line reading: reliability of VC refused, typed "0..85". I log field->text() before trimming and leave QDebug's quoting on, so that leading and trailing blanks show too.

Now take the same field holding 0.9 when the user types 0,85. It parses, because a comma is accepted, and today set_.rels is overwritten silently. The trace says that the reliability of VC changes from 0.9 to 0.85. The value before has to be copied ahead of the parse, since parse_norms_number writes straight into set_.rels. It is the value last stored, which after an earlier failed OK may already differ from the one the dialog opened with.

To decide whether a figure changed, I compare the norms_number_text of both values and not the extended values themselves. The header describes that text as the shortest decimal that reads back to the value, so equal texts mean equal figures, and the line prints exactly what was compared. The helper returns early when debug output is off, so the conversions cost nothing in normal use.

The correlations need their own record because they change at a different moment. cmdCorrelationsClick replaces set_.corr as soon as the sub-dialog is accepted, long before OK. I keep a copy of the old table, log that the entries were kept, and then log each cell below the diagonal whose figure differs. The diagonal is skipped, since the header of the correlations dialog says that those cells are read-only. When the sub-dialog is discarded, one line says that the correlations are left as they were.

For a refused name, the trace gives the name as typed and the problem text. That text already separates a breach of the name rules from a duplicate in taken_, so I need no second message. The line goes inside the existing branch, ahead of the warning, and therefore appears even while the message box is still open.

For the whole-set check, one call directly after check_normative_set covers both outcomes. Suppose VC and PR both have reliability 0.8 and their correlation is 0.9. The square root of the product of the reliabilities is 0.8, so the check must refuse the set. Today only the message remains. The trace adds the set's name, its reliabilities, its correlations with PR-VC 0.9 among them, the kind of fault, the row and column, and the message. A row or column of 0 simply means that the check named none. A set that passes is logged with the same figures just before accept().

Leaving without OK matters too, because correlations kept in the sub-dialog are then dropped along with the rest. The Cancel button is connected to QDialog::reject, and Escape ends there as well, so I listen to the rejected signal instead of logging in a button handler. The lambda captures the starting name and not set_.name, because read_fields stores the typed name even when it refuses it. The closing line therefore matches the opening one.

The control flow, the order of the checks, the focus and the messages do not move. The trace only reads state, and the one new signal connection does nothing but log. Callers that construct the dialog see no difference; the screen-reader test, for instance, builds it on the built-in set with no taken names and merely gains a few debug calls that are off by default. The opening comment gets a sentence about the trace so that a maintainer can find the category.

A test should turn on norms.set.debug with QLoggingCategory::setFilterRules and install a message handler. It should pin the refused text 0..85, the change from 0.9 to 0.85, a refused whole set with its figures, and the rejected line after Cancel. It should also check that nothing arrives under norms.set when no rule is set, and that the recorded warnings are the same with the category on and off.

@@ -5,6 +5,8 @@
  * the name and reliabilities when OK reads the fields. cmdOKClick checks each field first (name
  * rules, names in taken_, number parsing), then the whole set with check_normative_set. It focuses
  * the control a problem points to and accepts only a set that passes both checks.
+ * The logging category "norms.set" traces what was typed, changed, refused and accepted; its debug
+ * messages are off by default.
  */
 #include "app/norms_set_dialog.h"
 
@@ -14,9 +16,11 @@
 #include "app/window_controls.h"
 #include "common/user_messages.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -36,6 +40,91 @@
 {
     // chopped(1) drops the last character: "Working Memory (WM):" becomes "Working Memory (WM)".
     return QString::fromLatin1(caption).chopped(1);
+}
+
+// What the dialog decides and on which figures, for finding out later why a set was refused. A
+// logging rule such as "norms.set.debug=true" (in QT_LOGGING_RULES) turns the messages on.
+Q_LOGGING_CATEGORY(norms_set_log, "norms.set", QtInfoMsg)
+
+// "PR-VC": a cell of the lower triangle, row before column, both from 0.
+QString cell_name(int row, int column)
+{
+    return QLatin1String(short_names[row]) + QLatin1Char('-') + QLatin1String(short_names[column]);
+}
+
+// "VC 0.9, PR 0.85, ..."
+QString reliabilities_text(const tNormativeSet& set)
+{
+    QString text;
+    for (int k = 0; k < norms_scores; ++k) {
+        if (k > 0)
+            text += QLatin1String(", ");
+        text += QLatin1String(short_names[k]) + QLatin1Char(' ')
+                + utf8(norms_number_text(set.rels[static_cast<size_t>(k)]));
+    }
+    return text;
+}
+
+// "PR-VC 0.5, WM-VC 0.4, ...": the cells below the diagonal, row by row.
+QString correlations_text(const tNormativeSet& set)
+{
+    QString text;
+    for (int i = 1; i < norms_scores; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (!text.isEmpty())
+                text += QLatin1String(", ");
+            text += cell_name(i, j) + QLatin1Char(' ')
+                    + utf8(norms_number_text(set.corr[static_cast<size_t>(i)][static_cast<size_t>(j)]));
+        }
+    }
+    return text;
+}
+
+// The event with the set's name, then all its figures.
+void log_set(const char* event, const tNormativeSet& set)
+{
+    qCDebug(norms_set_log) << event << utf8(set.name);
+    qCDebug(norms_set_log).noquote() << "  reliabilities:" << reliabilities_text(set);
+    qCDebug(norms_set_log).noquote() << "  correlations:" << correlations_text(set);
+}
+
+// One line when the figure differs, as a decimal, from what it was.
+void log_change(const QString& figure, extended before, extended after)
+{
+    if (!norms_set_log().isDebugEnabled())
+        return;
+    const QString from = utf8(norms_number_text(before));
+    const QString to = utf8(norms_number_text(after));
+    if (from != to)
+        qCDebug(norms_set_log).noquote() << figure << "changes from" << from << "to" << to;
+}
+
+const char* fault_name(tNormsProblem::tField field)
+{
+    switch (field) {
+    case tNormsProblem::name:
+        return "name";
+    case tNormsProblem::reliability:
+        return "reliability";
+    case tNormsProblem::correlation:
+        return "correlation";
+    case tNormsProblem::none:
+        break;
+    }
+    return "no single field";
+}
+
+// The outcome of check_normative_set with the figures it judged. A row or column of 0 means that
+// the check named none.
+void log_check(const tNormsProblem& problem, const tNormativeSet& set)
+{
+    if (problem.message.empty()) {
+        log_set("set accepted:", set);
+        return;
+    }
+    log_set("set refused:", set);
+    qCDebug(norms_set_log) << "  fault:" << fault_name(problem.field) << "row" << problem.row << "column"
+                           << problem.column << utf8(problem.message);
 }
 
 } // namespace
@@ -87,6 +176,13 @@
     connect(cmdCorrelations, &QPushButton::clicked, this, &tNormsSetDialog::cmdCorrelationsClick);
     connect(cmdOK, &QPushButton::clicked, this, &tNormsSetDialog::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel and Escape both end in rejected(). The name is the one the dialog opened with, since
+    // set_ may hold a typed name that was refused.
+    connect(this, &QDialog::rejected, this, [opened = utf8(start.name)] {
+        qCDebug(norms_set_log) << "dialog left without OK, entries dropped:" << opened;
+    });
+    log_set("dialog opens on:", set_);
+    qCDebug(norms_set_log) << "  names taken by other sets:" << taken_.size();
     // This runs after lblCorrelations exists, since it sets that label's text.
     show_correlations();
 }
@@ -119,9 +215,21 @@
 {
     // The sub-dialog starts from set_.corr, and set_ changes only when it is accepted.
     tNormsCorrelationsDialog dialog(set_.corr, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(norms_set_log) << "correlations left as they were";
+        return;
+    }
+    const tNormsCorrelationsDialog::tCorrelations before = set_.corr;
     set_.corr = dialog.correlations();
+    qCDebug(norms_set_log) << "correlations kept";
+    // The diagonal cannot be edited, so only the cells below it are compared.
+    for (int i = 1; i < norms_scores; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const size_t row = static_cast<size_t>(i);
+            const size_t column = static_cast<size_t>(j);
+            log_change(QStringLiteral("correlation ") + cell_name(i, j), before[row][column], set_.corr[row][column]);
+        }
+    }
     show_correlations();
 }
 
@@ -136,20 +244,26 @@
     if (problem.empty() && std::find(taken_.begin(), taken_.end(), set_.name) != taken_.end())
         problem = "Another set has this name already: choose another name.";
     if (!problem.empty()) {
+        qCDebug(norms_set_log) << "name refused, typed" << txtName->text() << "-" << utf8(problem);
         user_messages().warning(problem);
         txtName->setFocus();
         return false;
     }
     for (int k = 0; k < norms_scores; ++k) {
         QLineEdit* field = txtReliability[static_cast<size_t>(k)];
+        const extended before = set_.rels[static_cast<size_t>(k)];
         // Reliabilities are read in VC, PR, WM, PS order. Each one is stored as it parses, and the
         // first that doesn't parse stops the reading.
         if (!parse_norms_number(utf8(field->text().trimmed()), set_.rels[static_cast<size_t>(k)])) {
+            // The text is logged untrimmed and in quotes, so that blanks around it show.
+            qCDebug(norms_set_log) << "reliability of" << short_names[k] << "refused, typed" << field->text();
             user_messages().warning(norms_number_problem("The reliability of " + utf8(spoken(score_captions[k]))) + ".");
             field->setFocus();
             field->selectAll();
             return false;
         }
+        log_change(QStringLiteral("reliability of ") + QLatin1String(short_names[k]), before,
+                   set_.rels[static_cast<size_t>(k)]);
     }
     return true;
 }
@@ -160,6 +274,7 @@
         return;
     // The whole set is checked only once every field has parsed.
     const tNormsProblem problem = check_normative_set(set_);
+    log_check(problem, set_);
     if (!problem.message.empty()) {
         user_messages().warning(problem.message);
         // A reliability problem with a row counted from 1 focuses that field, so row 1 is VC. Any
